A pedestrian knocked down by a vehicle keeps its phone or bottle in its hand throughout the fall. The phone stays there until the pause after the bump is over, and the bottle can still be there after the pedestrian has started walking again. A bump right at the start of a drink even puts a bottle into the hand of a figure that is already falling. We want a falling pedestrian to drop what it holds: the item should leave the hand at once, lie at the pedestrian's feet for a moment and then disappear. Undisturbed phone calls and drinks should look as they do now.

When a vehicle bumps a pedestrian, agent_padenie_car() stops the agent, raises fear, sets action_timer to 3 and lowers phone_look. It does nothing about the objects behind this_my_phone and this_my_bootle. The phone pose ends, but the phone itself stays parented to the hand until Update() destroys it when the timer runs out. The bottle does not depend on that timer at all, because Random_agent_action() removes it after its own wait of 4.5 seconds.

Take a bump one second after a drink begins. The bottle is due to go 4.6 seconds after the start, so it stays in the hand for another 3.6 seconds, while the agent is released about 2.9 seconds after the bump. The pedestrian therefore gets up and walks for roughly 0.7 seconds with a bottle it should have lost. With the new behaviour the bottle leaves the hand in the same call that starts the fall, and it is destroyed 2.5 seconds later. A phone, which today stays in the hand for about 2.9 seconds after the bump, follows the same course.

The drink has a second problem in its first 0.1 seconds. The routine raises the drink flag, waits, lowers the flag and then calls HoldInHand() unconditionally. If the fall starts during that wait, there is nothing to drop yet, and the bottle appears afterwards. Testing fear right after the flag is lowered closes this gap. The routine starts an action only while fear is false, so finding it true at that point means that it was raised during the wait. Using continue there leaves human_action up, which matches how the action normally ends, since action_timer is running and its end in Update() probably clears the flag.

I could simply destroy both objects when the fall begins, but an item that vanishes from the hand looks like a glitch, and a drop explains where it went. Giving the item a RigidBody would look better still. However, I don't know that the phone and bottle templates carry colliders, and without one the item would sink through the ground. Placing it at the pedestrian's own height is predictable. The agent keeps its object on the navigation mesh, so that height is probably ground level, which is worth checking on a real figure.

The drop belongs in a small file-local function, because both items need the same steps and a new member would have to be declared in the class. It clears the reference first, so later code that looks at this_my_phone or this_my_bootle finds nothing. The drink routine already tests its bottle before destroying it, so its cleanup after 4.5 seconds does no harm to an item that has been dropped. An empty hand is handled by the early return.

Detaching needs some care with the transform. SetParent() keeps world position and rotation by default, but its description makes no promise about scale, and bones in a figure may well be scaled. I therefore read lossy_scale() before detaching and set it as the local scale afterwards, so the item keeps its size. Then only the y coordinate changes. With a hand at height 1.1 and a pedestrian at height 0, the item keeps its x and z and ends up at height 0.

The lifetime of 2.5 seconds is chosen to end before the agent is released at about 2.9, so the pedestrian does not walk off while its phone is still lying there. The removal goes through the scene's delayed Destroy(), not through a wait in a routine of this component. It therefore still happens if the pedestrian's routines are stopped in the meantime. The drop itself comes before the first co_await in agent_padenie_car(), so it is complete as soon as the routine is started.

The pedestrian tests already start agent_padenie_car() directly, which gives a convenient way in. A test should put an object in each reference, start the fall and check that both references are empty, that the objects have no parent and lie at the pedestrian's height, and that they are gone after 2.5 seconds. Another should raise fear within the first 0.1 seconds of a drink and check that no bottle appears. Undisturbed drinks should keep the bottle for the full 4.5 seconds.

@@ -3,8 +3,8 @@
  * routine that stops the agent for an action also sets action_timer, and Update() releases the
  * agent when it runs out; a talking pedestrian is released by talk_timer instead. Between actions
  * Update() draws a new destination whenever the agent has no wish to move and passes its velocity
- * to the mover. Vehicle collisions cut across this with a fall or with Die(), which stops every
- * routine.
+ * to the mover. Vehicle collisions cut across this with a fall, which also makes the figure drop
+ * what it holds, or with Die(), which stops every routine.
  */
 #include "citylife/AICharacterControl.h"
 
@@ -48,6 +48,29 @@
     if (NavAgent* a = FindAgent(*c)) return a;
   }
   return nullptr;
+}
+
+// Seconds a dropped phone or bottle lies on the ground. Shorter than the pause after a fall, so it
+// is gone before the pedestrian walks on.
+constexpr double kDroppedItemLife = 2.5;
+
+// Takes the held object out of the hand and lays it at the height `ground_y`, straight below where
+// it was. The reference is emptied, so whoever would have removed the object finds nothing; the
+// scene destroys it a little later. An empty hand is left as it is.
+void DropHeld(ObjectRef& held, float ground_y) {
+  GameObject* item = held.get();
+  held = {};
+  if (!item) return;
+  Transform& t = item->transform();
+  // Leaving the parent keeps the world position and rotation; the size is carried over here, since
+  // the bones of the hand may be scaled.
+  const Vec3 scale = t.lossy_scale();
+  item->SetParent(nullptr);
+  t.set_local_scale(scale);
+  Vec3 p = t.position();
+  p.y = ground_y;
+  t.set_position(p);
+  item->scene().Destroy(item, kDroppedItemLife);
 }
 
 template <class F>
@@ -273,7 +296,8 @@
     // ends the action.
     if (random().Range(1, 3) == 1) {
       StopAgent();
-      // Gives 4 to 19 whole seconds; Update() destroys the phone when they run out.
+      // Gives 4 to 19 whole seconds; Update() destroys the phone when they run out, unless a fall
+      // has made the figure drop it before.
       action_timer = static_cast<float>(random().Range(4, 20));
       Pulse("phone_look", true);
       this_my_phone =
@@ -281,11 +305,15 @@
     } else {
       StopAgent();
       // The bottle goes after 0.1 + 4.5 = 4.6 seconds, just before Update() releases the agent at
-      // about 4.9. This routine removes it itself, as Update() clears only the phone.
+      // about 4.9. This routine removes it itself, as Update() clears only the phone. A bottle
+      // dropped in a fall is no longer referred to here and goes by itself.
       action_timer = 5;
       Pulse("drink", true);
       co_await WaitSeconds{0.1};
       Pulse("drink", false);
+      // Fear was down when the drink began, so a fall has started during the wait: a falling
+      // figure takes no bottle.
+      if (fear) continue;
       this_my_bootle =
           HoldInHand(bootle_pref, {-0.124f, 0.056f, 0.205f}, {144.65f, -5.481f, -14.55f});
       co_await WaitSeconds{4.5};
@@ -337,6 +365,10 @@
   action_timer = 3;
   StartCoroutine(padenie_weakness(), "padenie_weakness");
   Pulse("phone_look", false);
+  // Before the first wait, so the hand is empty as soon as the fall begins.
+  const float ground_y = transform().position().y;
+  DropHeld(this_my_phone, ground_y);
+  DropHeld(this_my_bootle, ground_y);
   Pulse("padenie", true);
   co_await WaitSeconds{0.2};
   Pulse("padenie", false);
